Importing a phone backup fails with "is not a folder" when the given path is the backup's own Manifest.db, although that file identifies the backup exactly. Accept the path of an existing Manifest.db and use the backup it belongs to, so people can pass either.

`inspect` passes its argument straight to `backupRoot`, whose first check returns error 1, "is not a folder", for anything that `isDirectory` rejects. A path to Manifest.db therefore fails, although `backupRoot` looks for exactly that file to recognise a backup. It is an easy path to pass, because it is the one recognisable name to pick in a file dialog or to complete in a shell.

I want to translate the path before `backupRoot` runs, in a small helper called from `inspect`. Relaxing the `isDirectory` check inside `backupRoot` would be worse, because the rest of that function treats its argument as a folder and appends "/" and the manifest name to it. With the translation done first, `backupRoot` keeps a single meaning for its parameter. `importBackup` goes through `inspect`, so it accepts the same paths.

For "/backups/phone/Manifest.db", the present code fails with error 1. With the helper, `backupRoot` receives "/backups/phone", finds the manifest there and returns that folder, so the import continues as if the folder had been given. A bare "Manifest.db" has an empty parent path, which `isDirectory` would presumably reject, so the helper returns "." in that case. `outcome.backupFolder` still goes through `absolute`, so it should not end up as a lone dot.

The helper must stay narrow. A folder that happens to be called Manifest.db is still taken as a folder, which is why `isDirectory` is checked before the name. A Manifest.db path where nothing exists is passed on unchanged and still gets "is not a folder", quoting what the person typed, and so does any file with another name. A test should import through the manifest path and expect the same `backupFolder` and `databasePath` as through the folder. It should also check that a missing manifest path and an unrelated file are still refused.

@@ -13,6 +13,18 @@
 
 Error backupError(int code, const std::string& description) {
   return Error("MessagesBackupError", code, description);
+}
+
+// The folder meant by `path`: the one around an existing Manifest.db when
+// `path` names that file, otherwise `path` as it is (backupRoot checks it).
+std::string folderNamedBy(const std::string& path) {
+  if (isDirectory(path) || !fileExists(path)) return path;
+  const std::filesystem::path file(path);
+  if (file.filename().string() != MessagesBackupImporter::kManifestName) return path;
+  const std::string parent = file.parent_path().string();
+  // A bare "Manifest.db" lies in the working directory.
+  if (parent.empty()) return ".";
+  return parent;
 }
 
 // The folder that holds Manifest.db: `folder` itself or its only backup.
@@ -44,7 +56,8 @@
 }  // namespace
 
 Result<BackupImportOutcome> MessagesBackupImporter::inspect(const std::string& folder) {
-  PALLIX_ASSIGN_OR_RETURN(std::string root, backupRoot(folder));
+  // People also name the backup by its Manifest.db.
+  PALLIX_ASSIGN_OR_RETURN(std::string root, backupRoot(folderNamedBy(folder)));
   BackupImportOutcome outcome;
   outcome.backupFolder = absolute(root);
   const std::string manifestPath = root + "/" + kManifestName;
